Inside the hour that repeats when clocks go back, LocalDateTime::fromText leaves the choice between the two possible moments to the C library, so the same saved text can be read an hour off with no rule behind it. We want a fixed rule: the earlier moment, unless the locale's text carries a zone name that fits only the later one. A time skipped when clocks go forward should move on by the skipped length. The current year used for two-digit years should also follow the present TZ. Other texts must read as they do today.

The weak spot is the last step of fromText. Once the fields are parsed, it sets tm_isdst to -1, calls tzset and hands everything to mktime. For almost every local time that is fine, because exactly one moment matches the fields. In the hour that repeats when clocks go back, two moments match, and -1 tells mktime that I have no preference.

The C standard does not say which of the two mktime must return. In glibc the search probably starts from an offset remembered from an earlier conversion, so the answer may even depend on what the process converted before. The header accepts this and says that either moment may come back. InstallDate reads its stored text through this function, and a day count based on an unsettled hour can differ by one near a day boundary.

Take TZ America/New_York and the C-locale text "11/01/26 01:30:00". The clock shows that time at 1793511000, still on summer time, and again at 1793514600, after the change. Under the present lines either number is a legitimate result. I want 1793511000 whenever that text is read in that zone.

The smallest idea is to call mktime twice, with tm_isdst set to 1 and then to 0, and keep the smaller valid result. I reject it because tm_isdst distinguishes only summer time from standard time. When a zone moves its standard offset back, both passes of the repeated hour can have tm_isdst 0, and the two calls cannot tell them apart. The rule should rest on the offset itself.

So I do the conversion from offsets. First I turn the parsed fields into a plain count of seconds, as if the local clock were UTC; I call this count wall. Then I need the offsets that could apply near it, and each candidate moment is wall minus an offset. A candidate counts only if localtime_r, applied to it, shows the same wall count again. This check makes the method safe, because a wrong offset simply fails it.

To find the offsets I look one day before and one day after wall. No zone in use is a full day away from UTC, so the true moment lies between these two probes, and a single clock change near it shows up as two different offsets. In the New York example the probes give -14400 and -18000, and wall is 1793496600. Both candidates pass the check, and the offset from before the change gives the earlier one, so trying that offset first is enough. Two changes within the same two days would defeat the probes, but I accept that, since zones practically never do it.

I compute the offset as the wall count of localtime_r's fields minus the moment, and do not read tm_gmtoff. That member is an extension, and in a zone database that counts leap seconds it would leave out their accumulated seconds. Taking the difference from the clock itself includes them, so such zones still convert.

For the wall count timegm is tempting, but it has the same flaw as mktime: -1 means both failure and one second before the epoch. The present code needs a special branch with sameFields to tell these apart. Counting the days in int64 arithmetic removes the question. With TZ=UTC, "12/31/69 23:59:59" now takes the branch where mktime returns -1, and the fields are checked before -1 is accepted. With the new arithmetic the day count is -1, the wall count is -86400 + 86399 = -1, and -1 is an ordinary answer.

The day count splits the year into blocks of 400 years, which all have 146097 days, and rounds the block number down so that years before zero stay correct. From the start of year 0 to 1970-01-01 there are 719528 days, and the formula yields that same number for 1970 before the subtraction. The existing daysInMonth supplies the month lengths. The range check on month and day therefore has to stay in front of this step, and its comment must stop referring to mktime.

Some locales may print the zone abbreviation as part of their time. The text is then not ambiguous at all, yet the present code passes only the parsed fields to mktime, so the name cannot influence the result. I do not want to parse zone names. Instead I format each matching candidate in the same locale and return it at once if it reproduces the text exactly. If the text names the zone of the second pass, only the later candidate prints the same. If no name is printed, both print the same and the earlier one wins. If neither reproduces the text, for example because of a missing leading zero, the first match is kept, which is again the earlier one.

When clocks go forward, some local times never occur and neither candidate passes the check. toText cannot have written such a time, but mktime accepts it today, and refusing it would be a new failure. I therefore apply the offset from before the change. In New York, "03/08/26 02:30:00" becomes the moment shown as 03:30, which is probably what glibc gives already. A parsed second of 60 simply counts into the next minute, because the check compares wall counts and not separate fields.

Two pieces of toText are needed on the way back as well: turning a moment into local fields, including the time_t range check, and formatting fields in a locale. I share them so that the comparison uses exactly the formatting that toText uses. The tzset call belongs with localtime_r, since localtime_r need not look at TZ again by itself. This also fixes currentLocalYear, which today calls localtime_r before fromText reaches its own tzset. After a change of TZ around New Year it could pick the wrong reference year for a two-digit date.

Where time_t is narrower than 64 bits, a probe near the end of the range can have no local fields. In that case the other probe's offset stands in for it, and the result is nullopt only if both probes fail or the final moment itself cannot be represented. The cost is a few more localtime_r and tzset calls per parse, which is small for a function that reads one stored date at a time. No signature changes, and the header's statement that either moment may come back remains true, only looser than necessary.

Tests should pin the New York text to 1793511000, and do so again after converting a January and a July date, so that earlier calls are shown not to matter. A zone that moves its standard offset back deserves the same check, because that is where the tm_isdst approach would fail. I would also cover the skipped 02:30, the second before the epoch in UTC, a 29 February, and a round trip on both sides of each clock change. The zone-name case needs a locale that prints the name, so that test should skip itself where no such locale is installed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* dateTimeFormat = "%x %X";  // the locale's date, then its time
+constexpr std::int64_t secondsPerDay = 86400;
 
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -75,11 +76,30 @@
     locale_t previous_;
 };
 
+std::string formatFields(const std::tm& tm, locale_t locale) {
+    char buffer[256];
+    size_t length = strftime_l(buffer, sizeof buffer, dateTimeFormat, &tm, locale);
+    return std::string(buffer, length);
+}
+
 bool dateFormatHasTwoDigitYear(locale_t locale) {
     const char* format = nl_langinfo_l(D_FMT, locale);
     return format && (std::strstr(format, "%y") || std::strstr(format, "%D"));
 }
 
+// What the local calendar and clock show at a moment; nothing when the C library cannot represent it.
+std::optional<std::tm> localFields(std::int64_t moment) {
+    if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
+        if (moment < std::numeric_limits<std::time_t>::min() || moment > std::numeric_limits<std::time_t>::max())
+            return std::nullopt;
+    }
+    std::time_t t = static_cast<std::time_t>(moment);
+    std::tm tm{};
+    tzset();  // localtime_r need not look at TZ again by itself
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
 bool isLeapYear(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -89,15 +109,61 @@
     return month0 == 1 && isLeapYear(year) ? 29 : days[month0];
 }
 
+// Days from 1970-01-01 to a Gregorian date, negative before it.
+std::int64_t daysFromEpoch(std::int64_t year, int month0, int day) {
+    constexpr std::int64_t daysPer400Years = 146097;
+    constexpr std::int64_t epochFromYearZero = 719528;
+    std::int64_t block = (year >= 0 ? year : year - 399) / 400;  // rounded down
+    std::int64_t rest = year - block * 400;                      // 0..399
+    std::int64_t leapDays = (rest + 3) / 4 - (rest + 99) / 100 + (rest + 399) / 400;
+    std::int64_t days = block * daysPer400Years + rest * 365 + leapDays - epochFromYearZero;
+    for (int month = 0; month < month0; ++month)
+        days += daysInMonth(year, month);
+    return days + day - 1;
+}
+
+// The fields as a plain count of seconds, as if the local clock were UTC. A second 60 counts into the next minute.
+std::int64_t wallSeconds(const std::tm& tm) {
+    return daysFromEpoch(tm.tm_year + std::int64_t{1900}, tm.tm_mon, tm.tm_mday) * secondsPerDay +
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// How far the local clock is ahead of the moment's own count of seconds.
+std::optional<std::int64_t> clockOffset(std::int64_t moment) {
+    std::optional<std::tm> tm = localFields(moment);
+    if (!tm) return std::nullopt;
+    return wallSeconds(*tm) - moment;
+}
+
+// The moment at which the local clock shows `wall`. When clocks go back two moments do: the one that prints as
+// `text` is taken (a locale may print the zone's name), and the earlier one if that does not decide.
+std::optional<std::int64_t> momentShowing(std::int64_t wall, const std::string& text, locale_t locale) {
+    // No zone in use is a whole day from UTC, so these two lie on either side of the moment and of a change near it.
+    std::optional<std::int64_t> before = clockOffset(wall - secondsPerDay);
+    std::optional<std::int64_t> after = clockOffset(wall + secondsPerDay);
+    if (!before) before = after;
+    if (!after) after = before;
+    if (!before) return std::nullopt;
+
+    std::optional<std::int64_t> earliest;
+    for (std::int64_t offset : {*before, *after}) {  // in a repeated hour the offset before gives the earlier moment
+        std::int64_t moment = wall - offset;
+        std::optional<std::tm> shown = localFields(moment);
+        if (!shown || wallSeconds(*shown) != wall) continue;
+        if (formatFields(*shown, locale) == text) return moment;
+        if (!earliest) earliest = moment;
+    }
+    if (earliest) return earliest;
+
+    // Clocks going forward skipped this time; the old offset moves it on by the length skipped.
+    std::int64_t moment = wall - *before;
+    if (!localFields(moment)) return std::nullopt;
+    return moment;
+}
+
 int currentLocalYear() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    return localtime_r(&now, &tm) ? tm.tm_year + 1900 : 2000;
-}
-
-bool sameFields(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    std::optional<std::tm> now = localFields(std::time(nullptr));
+    return now ? now->tm_year + 1900 : 2000;
 }
 
 }  // namespace
@@ -121,20 +187,11 @@
 }
 
 std::string LocalDateTime::toText(std::int64_t epochSeconds, const std::string& localeName) {
-    if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
-        if (epochSeconds < std::numeric_limits<std::time_t>::min() ||
-            epochSeconds > std::numeric_limits<std::time_t>::max())
-            return {};
-    }
     LocaleHandle locale(localeName);
     if (!locale.get()) return {};
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    tzset();  // localtime_r need not look at TZ again by itself; mktime on the way back does
-    if (!localtime_r(&t, &tm)) return {};
-    char buffer[256];
-    size_t length = strftime_l(buffer, sizeof buffer, dateTimeFormat, &tm, locale.get());
-    return std::string(buffer, length);
+    std::optional<std::tm> tm = localFields(epochSeconds);
+    if (!tm) return {};
+    return formatFields(*tm, locale.get());
 }
 
 std::optional<std::int64_t> LocalDateTime::fromText(const std::string& text) {
@@ -157,24 +214,15 @@
 
     if (dateFormatHasTwoDigitYear(locale.get()))
         tm.tm_year = expandTwoDigitYear((tm.tm_year + 1900) % 100, currentLocalYear()) - 1900;
-    // strptime takes day 31 in any month; mktime would quietly roll 02/31 over into March.
+    // strptime takes day 31 in any month; counting days would quietly roll 02/31 over into March.
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900LL, tm.tm_mon))
         return std::nullopt;
 
-    std::tm parsed = tm;
-    tm.tm_isdst = -1;  // let the zone rules say whether summer time was in force then
-    tzset();
-    std::time_t t = mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        // -1 is also one second before the epoch; only that moment reads back the same fields.
-        std::tm check{};
-        if (!localtime_r(&t, &check) || !sameFields(check, parsed)) return std::nullopt;
-    }
-    return static_cast<std::int64_t>(t);
+    return momentShowing(wallSeconds(tm), text, locale.get());
 }
 
 int LocalDateTime::wholeDaysBetween(std::int64_t from, std::int64_t to) {
-    constexpr std::uint64_t day = 86400;
+    constexpr std::uint64_t day = secondsPerDay;
     // The difference of two int64 values always fits in uint64.
     bool negative = to < from;
     std::uint64_t span = negative ? static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to)
